A group box that is told not to draw its background is drawn wrongly. With a box radius set, the square corners of the frame stay beside the rounded ones, and with the caption set into the frame, the top line runs straight through the text. Both come out right today only because background is painted over parts of the line. The frame should have properly rounded corners and a break at the caption whether or not the control draws a background. Boxes that do draw their background should look as they do now, and the caption and frame rectangles must not move.

Draw builds the picture by overpainting. It fills the background, draws a complete rectangular frame with widgetset::Frame, lets DrawCorners replace the four corners when boxRadius_ is above zero, and finally clears a strip behind the caption before writing the text. Both repairs, the one in the corners and the one behind the caption, go through DrawBackgroundArea, and both are guarded by DrawsBackground().

That guard is correct in itself, because a control told through DontDrawBackground to paint no background must not paint patches of it. The trouble is that the frame depends on those patches. When DrawsBackground() is false, the line has already been drawn through the corner squares and behind the caption, and nothing takes it away. DrawCorners then adds its quarter rings inside the square corners, and WriteText puts the caption on top of the line.

Dropping the guard would be the shortest remedy, but it would paint the background colour or image on a control that was asked to leave it alone. A clip region around the caption is another possibility, but it would not help with the corners, and I would have to save and restore the clip state of a context that belongs to the caller. I prefer to draw the line only where it belongs. The four straight sides run between the corner squares, the rings fill those squares, and both leave out the caption's rectangle. Then nothing has to be erased, and the background setting no longer matters to the frame.

The gap is the same rectangle that is cleared today: the caption widened by kCaptionPad on the left and right. It is empty for a box without text and for any style other than kStyleCaptionInFrame, so in those cases the line stays whole. DrawCorners needs the gap as well as the sides do, because the caption can start inside the corner square. Since DrawCorners is a member whose signature is declared in the header, I leave its parameters alone and let it obtain the gap itself. The gap and the clamped radius can both be worked out from the public getters, so file-local helpers are enough and the class does not change.

Take a client area of 200 by 100, a caption 50 wide and 16 high, boxRadius_ 16 and lineThickness_ 3. The caption starts at x = 16, the frame's top is 8, and the gap covers x from 14 up to but not including 68. With the background turned off, pixel (0, 8) gets the box colour from the square frame today. It lies about 21.9 from the corner's centre, so it is no part of the ring, yet it stays. Pixel (40, 8) also keeps the line, right behind the text. With the new drawing the top side covers x from 16 to 184 and is cut by the gap, so it begins at 68. Neither of the two pixels is touched by the line any more.

The same numbers show why the ring has to respect the gap. Pixel (15, 8) is about 15.5 from the centre, which is within 16 and beyond 13, so it belongs to the ring. It also lies inside the gap. Today the clearing behind the caption removes it when the background is drawn, so skipping it in the loop keeps that picture and extends it to the other case.

For boxes that do draw their background, the places that used to be repainted now simply keep what FillBackground put there. FillBackground and DrawBackgroundArea probably produce the same image or colour for the same area. One combination still has to be checked, namely a control whose UseTransparency setting turns the background fill off, because the two functions might treat that differently.

A few sizes need care. The line can be thicker than the caption's lower half, so a side may continue below the gap, and the cut therefore has to produce the parts above, below, left and right of the hole. A thickness larger than the frame is limited to the frame's width or height. A thickness of zero, or a frame left empty because the caption is taller than the client area, draws no line at all. A radius of zero gives full-length sides and no ring pixels. With CDC::FromHandle gone from this file, the include of app/cdc.h has no further use here.

The existing control tests already check the line to the right of the caption and its absence behind it. A new test should call DontDrawBackground(true), draw onto a surface of a known colour with a radius of 16, and expect that colour at the frame's outer corner and inside the gap, with the box colour beyond the gap. The same box with kStyleCaptionAbove should show an unbroken top line between its corners.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "app/cdc.h"
 #include "drawing.h"
 #include "platform/gdi/device_context.h"
 #include "widgetset/text_fit.h"
@@ -13,6 +12,48 @@
 namespace {
 constexpr int kCaptionIndent = 8;  // from the frame's left edge to the caption
 constexpr int kCaptionPad = 2;     // background kept clear on each side of the caption
+
+// The area the frame's line leaves out for a caption set into it; empty when
+// the line runs all the way round.
+CRect CaptionGap(const CEGroupBox& box) {
+    if (box.BoxStyle() != CEGroupBox::kStyleCaptionInFrame || box.Text().IsEmpty()) return CRect(0, 0, 0, 0);
+    const CRect caption = box.CaptionRect();
+    return CRect(caption.left - kCaptionPad, caption.top, caption.right + kCaptionPad, caption.bottom);
+}
+
+// The radius the corners are drawn with: at most half of each side.
+int CornerRadius(const CEGroupBox& box, const CRect& frame) {
+    return std::min({box.BoxRadius(), frame.Width() / 2, frame.Height() / 2});
+}
+
+// Fills `bar` except where it crosses `gap`.
+void FillOutside(HDC dc, const CRect& bar, const CRect& gap, COLORREF colour) {
+    CRect hole;
+    // Without a crossing, the hole is an empty one at the bar's right end.
+    if (!hole.IntersectRect(bar, gap)) hole = CRect(bar.right, bar.top, bar.right, bar.bottom);
+    const CRect parts[] = {
+        {bar.left, bar.top, bar.right, hole.top},
+        {bar.left, hole.bottom, bar.right, bar.bottom},
+        {bar.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, bar.right, hole.bottom},
+    };
+    for (const CRect& part : parts) {
+        if (!part.IsRectEmpty()) widgetset::FillSolid(dc, part, colour);
+    }
+}
+
+// The frame's straight sides, between corner squares of `radius` pixels.
+void DrawSides(HDC dc, const CRect& frame, int radius, int thickness, const CRect& gap, COLORREF colour) {
+    const int across = std::min(thickness, frame.Width());
+    const int down = std::min(thickness, frame.Height());
+    const CRect sides[] = {
+        {frame.left + radius, frame.top, frame.right - radius, frame.top + down},
+        {frame.left + radius, frame.bottom - down, frame.right - radius, frame.bottom},
+        {frame.left, frame.top + radius, frame.left + across, frame.bottom - radius},
+        {frame.right - across, frame.top + radius, frame.right, frame.bottom - radius},
+    };
+    for (const CRect& side : sides) FillOutside(dc, side, gap, colour);
+}
 }  // namespace
 
 void CEGroupBox::BoxColor(COLORREF colour) { Change(boxColor_, colour); }
@@ -40,9 +81,10 @@
 }
 
 void CEGroupBox::DrawCorners(HDC dc, const CRect& frame) {
-    // Each square corner is cleared to the background and a quarter ring
-    // `lineThickness_` wide drawn in its place.
-    const int r = std::min({boxRadius_, frame.Width() / 2, frame.Height() / 2});
+    // In each corner square a quarter ring `lineThickness_` wide joins the
+    // sides, except where the caption stands.
+    const int r = CornerRadius(*this, frame);
+    const CRect gap = CaptionGap(*this);
     const struct {
         int x, y;      // the corner square's top-left
         int cx, cy;    // the circle's centre
@@ -53,10 +95,9 @@
         {frame.right - r, frame.bottom - r, frame.right - r, frame.bottom - r},
     };
     for (const auto& c : corners) {
-        CRect square(c.x, c.y, c.x + r, c.y + r);
-        if (DrawsBackground()) DrawBackgroundArea(CDC::FromHandle(dc), square);
         for (int y = c.y; y < c.y + r; ++y) {
             for (int x = c.x; x < c.x + r; ++x) {
+                if (gap.PtInRect(CPoint(x, y))) continue;
                 // Distance from the centre to the pixel's middle.
                 const double dx = x + 0.5 - c.cx;
                 const double dy = y + 0.5 - c.cy;
@@ -73,12 +114,14 @@
     GetClientRect(&client);
     FillBackground(dc, client);
     const CRect frame = FrameRect();
-    widgetset::Frame(dc, frame, boxColor_, lineThickness_);
-    if (boxRadius_ > 0) DrawCorners(dc, frame);
+    // The line is drawn only where it shows, so that nothing of it has to be
+    // painted over: the control may draw no background.
+    if (lineThickness_ > 0 && !frame.IsRectEmpty()) {
+        DrawSides(dc, frame, CornerRadius(*this, frame), lineThickness_, CaptionGap(*this), boxColor_);
+        DrawCorners(dc, frame);
+    }
     if (!Text().IsEmpty()) {
-        CRect caption = CaptionRect();
-        CRect clear(caption.left - kCaptionPad, caption.top, caption.right + kCaptionPad, caption.bottom);
-        if (boxStyle_ == kStyleCaptionInFrame && DrawsBackground()) DrawBackgroundArea(CDC::FromHandle(dc), clear);
+        const CRect caption = CaptionRect();
         widgetset::WriteText(dc, widgetset::FontOf(*this), caption.left, caption.top,
                              widgetset::WithoutSoftHyphens(Text()), ForeColor());
     }
